The station tests check the failure text and the hash of a controller's result, but not what the registry of units would be told about it. A mistake there could record a half-written controller as holding a known configuration, or attach a configuration to a unit that was refused. Please cover that hand-over. A programmed controller should come with its identity and the area it holds. A failed write should be marked as interrupted and carry no area. A missing row or a refused password should carry no area and not count as interrupted.

The tests look at a result from the operator's side. For the controller without a row they check noUnitRow, the failure text and an empty sha256. For the unit that breaks off they check an empty sha256 and a failure starting with "Ошибка порта". ProvisionRecord also carries model, hardware, firmware, area and writeFailed for the registry of units, and ProvisionRegistryEvent turns a record into the registry's event. The assertions at these places touch neither the area, nor writeFailed, nor the event.

This gap matters because the registry's answer to "what does this unit hold now" depends on two of those values. An area says that the configuration is known, and interrupted says that a write began and failed, so the contents are unknown. If the two were mixed up, the hash checks at these places would still pass, because sha256 is a separate member of the record.

I want one function that states the whole expectation for a result. expectRegistryEvent takes the record, the area the controller is expected to hold, and whether a write was interrupted. The area is a std::optional<QByteArray>, the same shape as the event's own area, so std::nullopt reads as "not known" at the call. The function checks the record first and the event afterwards, so a failure shows whether the station filled the record wrongly or the conversion lost something.

The alternative is to repeat a few assertions on area and writeFailed in each test. That would leave the event itself unchecked, or repeat about ten comparisons at every place. Opening a real registry on an SQLite file would go further, but it would make these tests depend on the storage and on its spool, which is a different job. A free function placed before the Station fixture suits better than a fixture member, because a plain TEST without a rack can call it too.

Take the controller without a row. Today its record passes with an empty sha256 and the right failure text even if its area held 5292 bytes. With expectRegistryEvent(*rc, std::nullopt, false), such an area fails the first comparison, and an event carrying an area fails the later one. The programmed controller gets the opposite expectation: its record and its event must both hold exactly a.area(1). Its model must be "KV-20M" and its firmware "01.04", which together make up the version "KV-20M.01.04". For the hardware I only require a non-empty text, because I would have to guess how the number is formatted.

The unit that breaks off in the middle of a transfer is the most useful case. At present a record with writeFailed left false passes every check at that place, and the registry would then never learn that the unit's contents are in doubt. The new expectation there is no area and interrupted true. The two neighbours, P1 and P3, must still deliver the areas their own engines hold, which also guards against one worker's data ending up in another worker's record.

A refused password looks similar from outside but means something else. The test already shows that the controller's area equals the bytes from before the run, so no write began and interrupted must be false. For the writes the controller refused or stored wrongly, the console ends with the warning that the configuration may be incomplete. I therefore expect interrupted to be true there and the area to be absent. SequenceResult documents writeFailed as a write that began and failed, and the record probably copies that value.

I also want a test of the conversion that needs no station. It uses hand-made records whose model, hardware and firmware differ, "KV-20M", "14.03" and "01.04", so swapping two of them in the event is caught. From one completed record it derives a broken one and a refused one. The refused one keeps the outcome Completed and sets noUnitRow, because ok() needs both conditions. An event built from the outcome alone would report ok as true for that record, and the comparison with record.ok() would fail.

Some members of the event stay out of the comparison on purpose. The uuid, the operator and the host may be left empty for the registry to fill in, and a time of 0 likewise means the current time. The header does not say which exit class each outcome maps to, so I would be guessing at a number there. Leaving these out keeps the checks to what the declarations promise.

SCOPED_TRACE with the record's port names the unit in any failure message, which helps where several units are checked in one test or in a loop. The existing assertions stay as they are. ProvisionRegistryEvent is declared in the station's header and its return type comes from registry.h, so the function needs no further include.

@@ -110,6 +110,26 @@
     return ConfigurationSha256(image);
 }
 
+// What the registry of units is told of a result: the record's identity and outcome, the
+// area the controller holds (none when that is not known), and whether a write broke off.
+void expectRegistryEvent(const ProvisionRecord& record, const std::optional<QByteArray>& held, bool interrupted)
+{
+    SCOPED_TRACE(record.port.toStdString());
+    EXPECT_EQ(record.area, held.value_or(QByteArray()));
+    EXPECT_EQ(record.writeFailed, interrupted);
+    const registry::Event event = ProvisionRegistryEvent(record);
+    EXPECT_EQ(event.operation, registry::Operation::Provision);
+    EXPECT_EQ(event.port, record.port);
+    EXPECT_EQ(event.imei, record.imei);
+    EXPECT_EQ(event.model, record.model);
+    EXPECT_EQ(event.hardware, record.hardware);
+    EXPECT_EQ(event.firmware, record.firmware);
+    EXPECT_EQ(event.ok, record.ok());
+    EXPECT_EQ(event.failure, record.failure);
+    EXPECT_TRUE(event.area == held);
+    EXPECT_EQ(event.interrupted, interrupted);
+}
+
 class Station : public ::testing::Test {
 protected:
     Rack rack;
@@ -217,6 +237,11 @@
     EXPECT_TRUE(rc->noUnitRow);
     EXPECT_EQ(rc->failure, QStringLiteral("нет строки для IMEI %1 в файле значений").arg(kImeiC));
     EXPECT_TRUE(rc->sha256.isEmpty());
+    EXPECT_EQ(ra->model, "KV-20M");
+    EXPECT_EQ(ra->firmware, "01.04");
+    EXPECT_FALSE(ra->hardware.isEmpty());
+    expectRegistryEvent(*ra, a.area(1), false);
+    expectRegistryEvent(*rc, std::nullopt, false);
     EXPECT_EQ(started.size(), 2u);
 
     // The journal: a header, then one line per controller in the order they ended.
@@ -273,6 +298,10 @@
     EXPECT_TRUE(broken->failure.startsWith(QStringLiteral("Ошибка порта"))) << broken->failure.toStdString();
     EXPECT_TRUE(recordOf(records, "P1")->ok());
     EXPECT_TRUE(recordOf(records, "P3")->ok());
+    // What the broken unit holds is not known; the others hold what was read back.
+    expectRegistryEvent(*broken, std::nullopt, true);
+    expectRegistryEvent(*recordOf(records, "P1"), a.area(1), false);
+    expectRegistryEvent(*recordOf(records, "P3"), c.area(1), false);
     EXPECT_EQ(fieldOf(a.area(1), "MaskEditPhone[1]"), "+71");
     EXPECT_EQ(fieldOf(c.area(1), "MaskEditPhone[1]"), "+73");
 }
@@ -334,6 +363,7 @@
     } else {
         EXPECT_EQ(finished[0].outcome, SequenceOutcome::PasswordRefused);
         EXPECT_EQ(e.area(1), before);
+        expectRegistryEvent(finished[0], std::nullopt, false); // no write began
     }
 }
 
@@ -453,12 +483,45 @@
         EXPECT_EQ(records[0].failure, red.front() + QLatin1Char(' ') + red.back()) << c.name;
         EXPECT_TRUE(records[0].failure.startsWith(c.failure)) << c.name << ": " << records[0].failure.toStdString();
         EXPECT_EQ(records[0].sha256, QString()) << c.name;
+        expectRegistryEvent(records[0], std::nullopt, true);
         const QStringList lines = journalLines(path);
         ASSERT_EQ(lines.size(), 2) << c.name;
         // The failure text (quoted where it holds a comma), then an empty hash.
         EXPECT_TRUE(lines[1].endsWith(QLatin1Char(',') + CsvField(records[0].failure) + QLatin1Char(','))) << c.name << ": "
                                                                                                << lines[1].toStdString();
     }
+}
+
+// The registry can tell a unit whose configuration is known from one left half-written
+// and from one that was refused.
+TEST(ProvisionRegistryEvents, TellVerifiedBrokenAndRefusedUnitsApart)
+{
+    ProvisionRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.port = "P1";
+    record.imei = kImeiA;
+    record.version = "KV-20M.01.04";
+    record.model = "KV-20M";
+    record.hardware = "14.03";
+    record.firmware = "01.04";
+    record.outcome = SequenceOutcome::Completed;
+    record.area = QByteArray(kConfigurationSize, 'a');
+    expectRegistryEvent(record, record.area, false);
+
+    ProvisionRecord broken = record;
+    broken.outcome = SequenceOutcome::LinkFailed;
+    broken.failure = QStringLiteral("Ошибка порта");
+    broken.area.clear();
+    broken.writeFailed = true;
+    expectRegistryEvent(broken, std::nullopt, true);
+
+    // A missing row is a refusal whatever the outcome says.
+    ProvisionRecord refused = record;
+    refused.noUnitRow = true;
+    refused.failure = QStringLiteral("нет строки");
+    refused.area.clear();
+    EXPECT_FALSE(refused.ok());
+    expectRegistryEvent(refused, std::nullopt, false);
 }
 
 // A journal line is on disk whole or not at all; a line cut short before (a full disk,
